The report layout tests only print a small estimate, one with three phase runs that fits on the first page. Nothing pins down what happens at the edges: an estimate that has no lines yet, a summary with more phase runs than one page holds, or a page number that no longer fits its three columns. A mistake there would lose rows, print a run that does not exist or garble the header without any test failing. Please cover these three cases with the behaviour the layouts document today, and keep the existing checks as strict as they are.

The existing comparison of summary and detail expects exactly three runs from each report. It collects the summary's rows from `summary.pages[0]`, starting at row 23, so it never looks at a second page. That is right for a three-run estimate, but it leaves the places where a layout has to decide something unusual without a check: nothing to print, a page that is full, and a number too wide for its columns.

The expected results come from what `figures/report_layouts.h` promises. It puts 28 phase rows on page 1 of the summary and 43 on each further page, places the page number at column 67 with "***" from 1000 on, and keeps row 0 of every page empty. I only assert what is documented there or what follows from checks that already pass. I leave out the wording of the summary's totals block and the format of the date, because I would be guessing at them.

The first case is the page number. I start the counter at 999, print a header, then ask `ReportPages` for a page break with the row counter at 50. The first page must show "999" in columns 67 to 69 and the second "***". The counter itself must go on to 1000 and then 1001, because only the printed form is limited to three digits. The same few calls also pin down the break: "Continued next page.." on row 52, and the row counter back at 4 after the new header.

The second case is an estimate without lines. There is no first line to open a run, so neither report should print one. A layout that closed a run after its loop without asking whether one was open would print a blank phase here, and the three-run test would not notice. The detail report still has to give its estimate totals, so I expect one "Estimate Total ....." row with 0.00 three times, each right-aligned in ten columns. That is the same layout as the "     21.01      5.00     16.02" already checked for the small estimate.

For the summary of that empty estimate I need the same row filter the present test uses: row 23 or below, 80 characters wide, two blanks and then a description. Copying that condition into a second test would leave two versions to keep in step, so I move it into `PagesOnPaper` as `summary_amounts` and have the existing test call it. The condition and the cut at column 36 stay exactly as they are, and the two checks for three runs stay too. An empty list alone would also be the result of a report that printed nothing, so I check as well that page 1 holds some text.

The third case is the full page. With 72 runs, which is 28 plus 43 plus 1, the summary has to fill page 1, fill page 2 and put the last run on page 3. Read the way the present loop reads it, such a report would give 28 rows from `pages[0]`, and the other 44 would go unseen. Counting page by page gives 28, 43 and 1, so a row lost at a break or a break one row early or late shows up in one of the three numbers.

I choose 72 runs rather than 28 or 71 because one run beyond a full page leaves no doubt that another page is needed. With an exactly full page, the description does not settle whether the break comes after the last row or only before the next one, and a test should not decide that by accident. Each run gets its own two-digit phase code, from "01" to "72", so that neighbouring lines never merge into one run and the index order is the order in which they are appended.

To count rows per page I add a small `count_on` to the sink and look for the description "PANTRY". The 80-column filter is no use on later pages, since their phase rows probably start above row 23. `rows_with` does not help either, because it joins all pages into one list and loses the very thing I want to check. `count_on` uses `pages.at`, so a page that was never begun fails the test with an exception instead of reading past the vector.

The page counter gives a second view of the same breaks. I start it at 2 in the two estimate tests, as if the first page's header had been printed. After the 72-run summary it must be 4, because two further headers were needed. After both reports of the empty estimate it must still be 2. I use the counter there rather than the number of pages in the sink, since a closing eject would add an empty page without being a fault in the layout.

Both estimate tests need the field positions of the table, so the fixture gets `fields_of`, which looks them up and reports a failure in the way `lines` does. The existing test can keep its own lookup. Everything here stays inside the tests and the layouts themselves do not change. If one of the new checks failed, I would first compare it with the description in the header before deciding which side is wrong.

@@ -25,6 +25,22 @@
     r.replace(static_cast<size_t>(col), text.size(), text);
   }
   void eject() override { pages.emplace_back(); }
+  // How many rows of page `n`, counted from 0, hold `label`.
+  int count_on(size_t n, std::string_view label) const {
+    int count = 0;
+    for (const auto& [row, text] : pages.at(n))
+      if (text.find(label) != std::string::npos) ++count;
+    return count;
+  }
+  // The summary's phase rows on page 1, from column 36: the description
+  // stands at 2, the amounts at 36, 53, 70.
+  std::vector<std::string> summary_amounts() const {
+    std::vector<std::string> out;
+    for (const auto& [row, text] : pages[0])
+      if (row >= 23 && text.size() == 80 && text.substr(0, 2) == "  " && text[2] != ' ')
+        out.push_back(text.substr(36));
+    return out;
+  }
   // The rows of every page that hold `label`, from the column of `label`.
   std::vector<std::string> rows_with(std::string_view label) const {
     std::vector<std::string> out;
@@ -46,6 +62,12 @@
     EXPECT_TRUE(data::ensure_master_tables(areas).ok());
   }
 
+  LineFields fields_of(const data::Table& t) {
+    LineFields fields;
+    EXPECT_TRUE(LineFields::of(t.layout(), "00123", &fields).ok());
+    return fields;
+  }
+
   data::Table& lines(const std::vector<testing::TestLine>& rows) {
     EXPECT_TRUE(data::create_estimate_files(areas, "00123").ok());
     EXPECT_TRUE(areas.select(2).ok());
@@ -56,6 +78,25 @@
     return t;
   }
 };
+
+// The page number has three columns: from 1000 on it prints as stars, and
+// the pages are still counted.
+TEST_F(ReportLayouts, PageNumberPastThreeDigitsPrintsStars) {
+  int page = 999, prow = 0;
+  PagesOnPaper paper;
+  ReportPages pages(paper, PageHeader{"ESTIMATE SUMMARY", "", "", Date{2026, 12, 25}}, &page);
+  pages.header(&prow);
+  EXPECT_EQ(page, 1000);
+  prow = 50;
+  pages.page_break(&prow);
+  EXPECT_EQ(page, 1001);
+  EXPECT_EQ(prow, 4);
+  ASSERT_EQ(paper.pages.size(), 2u);
+  EXPECT_EQ(paper.pages[0].at(2).substr(67, 3), "999");
+  EXPECT_NE(paper.pages[0].at(52).find(kContinuedNext), std::string::npos);
+  EXPECT_EQ(paper.pages[1].at(2).substr(67, 3), "***");
+  EXPECT_EQ(paper.pages[1].count(0), 0u);
+}
 
 // The detail report's phase totals are the summary's phase rows: the same
 // runs, the same cents, also where one phase comes in two runs.
@@ -79,11 +120,7 @@
   ASSERT_TRUE(t.go_top().ok());
   ASSERT_TRUE(estimate_detail_pages(detail_pages, t, fields, false, 20).ok());
 
-  // Summary rows: description at 2, amounts at 36, 53, 70.
-  std::vector<std::string> summary_runs;
-  for (const auto& [row, text] : summary.pages[0])
-    if (row >= 23 && text.size() == 80 && text.substr(0, 2) == "  " && text[2] != ' ')
-      summary_runs.push_back(text.substr(36));
+  const std::vector<std::string> summary_runs = summary.summary_amounts();
   const std::vector<std::string> detail_runs = detail.rows_with("Total ..............");
   ASSERT_EQ(detail_runs.size(), 3u);
   ASSERT_EQ(summary_runs.size(), 3u);
@@ -100,5 +137,42 @@
   EXPECT_EQ(detail.rows_with("Estimate Total .....").at(0).substr(20), "     21.01      5.00     16.02");
 }
 
+// An estimate without lines has no phase run, only its totals.
+TEST_F(ReportLayouts, EstimateWithoutLinesPrintsNoRun) {
+  data::Table& t = lines({});
+  const LineFields fields = fields_of(t);
+  int page = 2;
+  PagesOnPaper summary, detail;
+  ReportPages summary_pages(summary, PageHeader{"ESTIMATE SUMMARY", "", "", Date{}}, &page);
+  ASSERT_TRUE(estimate_summary_pages(summary_pages, t, fields, RegisterFigures{}, 20).ok());
+  ReportPages detail_pages(detail, PageHeader{"ESTIMATE DETAIL", "", "", Date{}}, &page);
+  ASSERT_TRUE(estimate_detail_pages(detail_pages, t, fields, false, 20).ok());
+  EXPECT_EQ(page, 2);
+  EXPECT_FALSE(summary.pages[0].empty());
+  EXPECT_TRUE(summary.summary_amounts().empty());
+  EXPECT_TRUE(detail.rows_with("Total ..............").empty());
+  const std::vector<std::string> totals = detail.rows_with("Estimate Total .....");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].substr(20), "      0.00      0.00      0.00");
+}
+
+// 28 phase rows fill page 1 and 43 each further page; one more run opens
+// the next page.
+TEST_F(ReportLayouts, SummaryRunsGoOnPastFullPages) {
+  std::vector<testing::TestLine> rows;
+  for (int phase = 1; phase <= 28 + 43 + 1; ++phase)
+    rows.push_back({.phase = (phase < 10 ? "0" : "") + std::to_string(phase), .phasedesc = "PANTRY",
+                    .costcode = "A", .qty = 1, .unitcost = 1});
+  data::Table& t = lines(rows);
+  int page = 2;
+  PagesOnPaper summary;
+  ReportPages pages(summary, PageHeader{"ESTIMATE SUMMARY", "", "", Date{}}, &page);
+  ASSERT_TRUE(estimate_summary_pages(pages, t, fields_of(t), RegisterFigures{}, 20).ok());
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(summary.count_on(0, "PANTRY"), 28);
+  EXPECT_EQ(summary.count_on(1, "PANTRY"), 43);
+  EXPECT_EQ(summary.count_on(2, "PANTRY"), 1);
+}
+
 }  // namespace
 }  // namespace cw::figures
